The safe periods test checks the scan's bounds and compares its periods with the independent predictor's. It never asks the server about the minutes between the bounds, and it only scans from one start. A list that is wrong inside a period, or that depends on where the window begins, could therefore pass. For each port in the sample file, I want the listed periods confirmed as ordered and separate, and checked against the server's height at every minute except the window's last two. A window beginning inside a period should list its remainder, then the same later periods.

The test takes each port of the sample file, scans the window from 2025-09-01T00:00 and checks the result three ways. It compares the scan's bounds with the server's own heights a minute to either side, it compares the periods with the file, and it counts the rows on the page. All three look at the ends of periods or at how many there are. None of them asks what the height does between one bound and the next.

That leaves a real gap. Suppose the scan lists a period from 02:00 to 08:00, while the server's height rises above the upper limit for ten minutes around 05:00. The height is inside at 02:00 and at 08:00, and outside at 01:59 and at 08:01, so the bound checks pass. The comparison with the file helps only if the independent predictor also leaves the limits there. On a tide that just grazes a limit, the two predictors can disagree, and then nothing reports the error.

The same holds for the time between periods. If the scan missed a short period that the file also lacks, the counts would agree and no bound would exist to test. The header comment speaks for the bounds, and that is as far as the evidence goes. I want the test to vouch for the list as a whole.

The direct remedy is to walk the window minute by minute and ask two questions at each minute: does the server's height lie strictly inside the limits, and does a listed period cover this time? The answers must be the same. The existing `inside` lambda already answers the first question, with both comparisons strict, so I reuse it. The second needs a small helper, `IsListed`, which treats both bounds as covered because the end of a period is the last minute inside.

In the example above, the walk finds the ten minutes around 05:00 that are listed although their height is outside, so `wrong` becomes 10 and the check fails. With a correct list it stays 0. I count the disagreements and report only the first time, because a systematic error could otherwise print tens of thousands of failures for one port.

Times are doubles counted in days, so a minute reached by multiplying from the window's start may differ in its last bits from the same minute as the scan computed it. An exact comparison at a bound could then go either way. `IsListed` therefore widens each set bound by 30 seconds. Since the walk moves in whole minutes, this absorbs the rounding without admitting a neighbouring minute. An open bound places no restriction on its side, which matches the meaning of an uninitialised start or end in `SPeriod`.

The end of the window needs care. The scan lists a period with an open end only if it begins at least two minutes before the window's end, so a tide that enters the limits in the very last minutes is rightly left out. The window of 30 days has 43200 minutes, and the walk covers offsets 0 to 43197. Going further would demand something the scan does not promise.

The walk cannot see two faults: overlapping periods, and periods out of order. A time covered twice is still covered. So I also check neighbouring periods directly. Each period except the last must have a set end, each except the first must have a set start, and the earlier end must come before the later start. Openness is asserted first, because ordering an uninitialised time would mean nothing.

The second gap is the single window start. Whether the scan copes with a window that begins inside a period is exercised only if the tide at midnight on that date happens to be inside the limits, and the test does not say whether it is. A second test makes the case certain: it scans from the usual start, takes the period in the middle of the list and scans again from a minute halfway through it.

For a period from 10:00 to 15:00, the length is 300 minutes, so the second window begins at 12:30. Its first period must have an open start and must end at 15:00. The periods that follow must have the same bounds as in the first scan, and I accept a difference below half a minute, which for whole minutes means the same minute. If the chosen period is itself open, I use the window's start or end as its limit, so no port has to be skipped.

The second window runs past the end of the first, so a few things cannot be required. It may list more periods, which is why the size is checked with `ASSERT_GE`. A period that is still open when the first window ends may have a set end in the second, so its end is not compared. A set end in the first scan must be found again, because the second window covers the minute at which the height leaves the limits.

I considered adding expected periods for a second start to the sample file instead. That would need more output from the independent predictor, and it would still be compared with a tolerance of 3 minutes. Comparing two scans of the same server needs no new data and is stricter. I also considered putting the second scan in the existing loop, but that test is already long, and a failure under its own name says at once that the window's start is the matter.

Both tests need the file's limits in the station's own datum, and a second copy of that subtraction could drift from the first. I move it into a fixture function, `InStationDatum`, which keeps the same arithmetic: with an offset of 0.5 m, a shown limit of 3 m becomes 2.5 m. The existing test still keeps plain `lower` and `upper` variables, so its lambda and the page check read as before. The date of the window's start gets one definition as well.

The cost is one more height for nearly every minute of the window per port, plus two more scans per port in the second test. The scan itself already asks for a height a minute, so this is the same order of work and probably acceptable for a test of the real server. The checks against the file, the 3-minute tolerance and the row count all stay. The opening comment and the one above the first test must change, since both would otherwise describe less than is checked.

@@ -1,6 +1,8 @@
 // The safe periods through the bundled stations and the real prediction server: every bound is where the
 // server's own heights cross the limits, and lies within 3 minutes of an independent predictor's 1-minute
-// timeline from the same constants (app/doc/testdata/sample_periods.csv).
+// timeline from the same constants (app/doc/testdata/sample_periods.csv). Between the bounds the list
+// agrees with the server's height at each minute, and a window begun inside a period lists the rest of
+// it and then the same periods.
 
 #include "doc/BundledAreasTesting.h"
 #include "doc/widgets/PortPageSafe.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -79,6 +82,27 @@
     return std::fabs((a - b).GetValue()) * 1440;
 }
 
+// The start of the window that the file's periods belong to.
+pvc::CDateTime WindowStart()
+{
+    return ReadTime(u"2025-09-01T00:00"_s);
+}
+
+constexpr int kWindowMinutes = static_cast<int>(hv::kPeriodWindowDays * 1440);
+
+// Whether a listed period covers the time, its bounds included; an open bound sets no limit on its
+// side. The half minute keeps the rounding of the times from deciding at a bound.
+bool IsListed(const std::vector<hv::SPeriod>& periods, const pvc::CDateTime& t)
+{
+    const pvc::CDateTimeSpan half(0, 0, 0, 30);
+    return std::any_of(periods.begin(), periods.end(),
+                       [&](const hv::SPeriod& p)
+                       {
+                           return (p.start.IsUninitialised() || p.start + (-half) < t) &&
+                                  (p.end.IsUninitialised() || t < p.end + half);
+                       });
+}
+
 class SafePeriodsServer : public zvtest::ClientFixture
 {
 protected:
@@ -98,28 +122,39 @@
     }
     hv::CPredictorPort* Use(const QString& number) { return zvtest::UseBundledPort(m_cells, number); }
 
+    struct SLimits
+    {
+        double lower = 0, upper = 0;
+    };
+    // The file's heights are the shown ones; the range is in the station's own datum. With an offset
+    // of 0.5 m, a shown limit of 3 m becomes 2.5 m here.
+    static SLimits InStationDatum(const hv::CPredictorPort& port, const SExpected& want)
+    {
+        const double offset = pvc::Metres(port.GetDatumOffset());
+        return {want.lower - offset, want.upper - offset};
+    }
+
     hv::CDoc m_doc;
     std::vector<std::unique_ptr<hv::CCell_AreaData>> m_cells;
 };
 
-// Each port is checked three ways: the scan's bounds against the server's own heights a minute to
-// either side, then against the file's periods, then by the number of rows the page makes of them.
+// Each port is checked four ways: the scan's bounds against the server's own heights a minute to
+// either side, then the minutes between them, then the bounds against the file's periods, then the
+// number of rows the page makes of them.
 TEST_F(SafePeriodsServer, BoundsAreTheServersCrossingsAndTheIndependentPredictors)
 {
     const auto expected = ReadPeriods();
     // Without this, a file that read as empty would pass, as the loop would have nothing to check.
     ASSERT_EQ(expected.size(), 2u);
-    const pvc::CDateTime start = ReadTime(u"2025-09-01T00:00"_s);
+    const pvc::CDateTime start = WindowStart();
     const pvc::CDateTimeSpan minute = pvc::CDateTimeSpan::FromDays(1.0 / 1440);
     for (const auto& [number, want] : expected)
     {
         SCOPED_TRACE(number.toStdString());
         hv::CPredictorPort* port = Use(number);
         ASSERT_NE(port, nullptr);
-        // The file's heights are the shown ones; the range is in the station's own datum.
-        const double offset = pvc::Metres(port->GetDatumOffset());
-        // With an offset of 0.5 m, a shown limit of 3 m becomes 2.5 m here.
-        const double lower = want.lower - offset, upper = want.upper - offset;
+        const SLimits limits = InStationDatum(*port, want);
+        const double lower = limits.lower, upper = limits.upper;
         const hv::SPeriodScan scan = hv::ScanPeriods(*port, start, hv::SafeHeightCondition(lower, upper));
         ASSERT_FALSE(scan.unable);
 
@@ -130,6 +165,14 @@
             EXPECT_TRUE(port->GetHeightAt(h, t));
             return lower < pvc::Metres(h) && pvc::Metres(h) < upper;
         };
+        // The periods are in time order and apart, so only the first may have an open start and only
+        // the last an open end.
+        for (std::size_t i = 1; i < scan.periods.size(); ++i)
+        {
+            ASSERT_FALSE(scan.periods[i - 1].end.IsUninitialised()) << i;
+            ASSERT_FALSE(scan.periods[i].start.IsUninitialised()) << i;
+            EXPECT_TRUE(scan.periods[i - 1].end < scan.periods[i].start) << i;
+        }
         for (const hv::SPeriod& p : scan.periods)
         {
             // An open start means the window began inside the period, so there is no crossing to
@@ -147,6 +190,18 @@
                 EXPECT_FALSE(inside(p.end + minute));
             }
         }
+
+        // Each minute is listed exactly when its height is inside. The last two are left out, as a
+        // period that begins there is not listed.
+        int wrong = 0;
+        pvc::CDateTime firstWrong;
+        for (int k = 0; k < kWindowMinutes - 2; ++k)
+        {
+            const pvc::CDateTime t = start + minute * k;
+            if (inside(t) != IsListed(scan.periods, t) && wrong++ == 0)
+                firstWrong = t;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.ToText().toStdString();
 
         // The loop below indexes both lists with one counter, so a difference in length has to
         // stop the test here.
@@ -179,4 +234,52 @@
         EXPECT_EQ(document.tables[0].rows.size(), want.periods.size() + 1);
     }
 }
+
+// The second window begins halfway through the middle period of the first one's list.
+TEST_F(SafePeriodsServer, AWindowFromInsideAPeriodListsItsRestAndThenTheSamePeriods)
+{
+    const auto expected = ReadPeriods();
+    ASSERT_EQ(expected.size(), 2u);
+    const pvc::CDateTime start = WindowStart();
+    for (const auto& [number, want] : expected)
+    {
+        SCOPED_TRACE(number.toStdString());
+        hv::CPredictorPort* port = Use(number);
+        ASSERT_NE(port, nullptr);
+        const SLimits limits = InStationDatum(*port, want);
+        const hv::HeightCondition safe = hv::SafeHeightCondition(limits.lower, limits.upper);
+        const hv::SPeriodScan scan = hv::ScanPeriods(*port, start, safe);
+        ASSERT_FALSE(scan.unable);
+        ASSERT_FALSE(scan.periods.empty());
+
+        const std::size_t first = scan.periods.size() / 2;
+        const hv::SPeriod& cut = scan.periods[first];
+        const pvc::CDateTime from = cut.start.IsUninitialised() ? start : cut.start;
+        const pvc::CDateTime to =
+            cut.end.IsUninitialised() ? start + pvc::CDateTimeSpan(hv::kPeriodWindowDays) : cut.end;
+        // Whole minutes, so that both scans look at the same times.
+        const pvc::CDateTimeSpan half(0, 0, static_cast<int>(MinutesApart(to, from) / 2));
+        const hv::SPeriodScan later = hv::ScanPeriods(*port, from + half, safe);
+        ASSERT_FALSE(later.unable);
+        // The later window also ends later, so it may list more.
+        ASSERT_GE(later.periods.size(), scan.periods.size() - first);
+        EXPECT_TRUE(later.periods[0].start.IsUninitialised());
+        for (std::size_t i = first; i < scan.periods.size(); ++i)
+        {
+            const hv::SPeriod& p = scan.periods[i];
+            const hv::SPeriod& again = later.periods[i - first];
+            if (i > first)
+            {
+                ASSERT_FALSE(again.start.IsUninitialised()) << i;
+                EXPECT_LT(MinutesApart(again.start, p.start), 0.5) << i;
+            }
+            // An end left open by the first window may be found by the later one.
+            if (!p.end.IsUninitialised())
+            {
+                ASSERT_FALSE(again.end.IsUninitialised()) << i;
+                EXPECT_LT(MinutesApart(again.end, p.end), 0.5) << i;
+            }
+        }
+    }
+}
 } // namespace
